The sigma-clip settings are clamped into their ranges when they are read from the profile, but no test stores an out-of-range value. Add coverage showing that such stored values are brought within bounds before the window is ever shown, because a stacking run can use them without the dialog.

CDlgUtilSigmaClipConfig reads its seven settings in its constructor: a missing value gives the default and a present one is clamped. A stacking run may use the object without showing the dialog, so no field check would catch a bad stored number on that path. The Stored helper only reads a value of dialog 378 back, and I know of no case here that stores a value outside its range. If the clamp were dropped, or one bound were mistyped, probably no test would fail.

I add a small Store helper as the writing counterpart of Stored, so the dialog number and the name format stay in one place for the new case's writes. The new case writes all seven values, constructs the object and reads its members directly. Opening the window with RunWith would add nothing, since the clamp belongs to the constructor, and checking the edits instead would mix in how the window formats its numbers.

The inputs need care, because a clamped result that equals the default cannot be told apart from a value that was never read. I therefore pick the side of each range whose bound differs from the default. Normalization stored as "-1" must give 0, while its default is 2. Sigma stored as "25" must give 10, while its default is 0.5. Under the present lines neither input is tried, so a constructor that returned -1 or 25 would go unnoticed. Under the new lines either result fails its own check.

UpperLimit is the special case, since its upper bound is the largest 32-bit int and its lower bound, 0, is also its default. A negative text would therefore prove little. I store "99999999999" instead, which the profile reader saturates at the int range, so the member must be 2147483647. The case tests one bound per setting, which keeps it to a single object. The program itself needs no change, because this is the behaviour its declarations already promise.

@@ -176,6 +176,7 @@
 // Sigma-clip settings
 
 std::string Stored(const char* name) { return zf::ReadProfileValue(zf::DialogValueName(378, name), "-"); }
+void Store(const char* name, const char* text) { zf::WriteProfileValue(zf::DialogValueName(378, name), text); }
 
 TEST(SigmaWindow, DefaultsAndTheEnablingOfNone) {
   AlignFixture f;
@@ -205,6 +206,27 @@
     d.Click(S::kIgnorePixelsOverCheck);
     EXPECT_TRUE(d.IsDlgItemEnabled(S::kUpperLimitEdit));
   });
+}
+
+TEST(SigmaWindow, StoredValuesOutOfRangeAreClampedWithoutTheWindow) {
+  AlignFixture f;
+  // Each value lies beyond the bound that differs from the setting's default, so a clamped value
+  // cannot be mistaken for a default.
+  Store("IgnoreBlackPixels", "-1");
+  Store("UpperLimit", "99999999999");  // beyond the int range as well
+  Store("Passes", "5000");
+  Store("Sigma", "25");
+  Store("Normalization", "-1");
+  Store("IgnorePixelsOver", "4");
+  Store("NormalizationArea", "500");
+  const S dialog;  // never shown, as in a stacking run
+  EXPECT_EQ(dialog.IgnoreBlackPixels, 0);
+  EXPECT_EQ(dialog.UpperLimit, 2147483647);
+  EXPECT_EQ(dialog.Passes, 1000);
+  EXPECT_FLOAT_EQ(dialog.Sigma, 10.0f);
+  EXPECT_EQ(dialog.Normalization, 0);
+  EXPECT_EQ(dialog.IgnorePixelsOver, 1);
+  EXPECT_EQ(dialog.NormalizationArea, 100);
 }
 
 TEST(SigmaWindow, OkWritesWhatItsRulesNameAndDeltaLevelComesBack) {
